The key tables depend on rules that only comments state. A wrong array size, a repeated name or a shifted character whose base key is missing compiles cleanly and goes wrong only at run time, in the last case by dereferencing an empty optional. Matching also follows the C locale, although key names and typed characters here are plain ASCII. Please make such table mistakes stop the build, including a printable ASCII character that no key types. Matching and character lookup should give the same answers in every locale. In the default locale all results must stay as they are.

The tables carry rules that the compiler does not know about. The comment above `kKeys` says that the size must equal the number of entries, and the one inside `ShiftedChar` says that `base` has to name an entry in `kKeys`. Inside `key_for_char`, a third comment says that each letter must keep its entry. Breaking any of these rules still gives a program that compiles, so the mistake shows up only when someone looks up the affected key.

The consequences differ in severity. If the declared size of 101 were too large, the array would end in entries with an empty name, and `key_by_name` would answer an empty name with an all-default code. If a base key or a letter were missing, `key_for_char` would dereference the empty optional that `key_by_name` returns, which is undefined behaviour. A repeated name or code would be quieter still: the lookup stops at the first match, so the later entry could not be found by that name or code.

The second weakness is the use of `std::tolower` and `std::isupper`, which both follow the C locale of the process. The key names are ASCII, and a typed character is a `char` that has a key only if it is ASCII. A locale setting therefore has no useful influence here, but it can change answers. As long as nothing calls `setlocale`, the process stays in the "C" locale and the problem is dormant. Whether the terminal front end sets a locale still has to be checked, but these functions should not depend on the answer.

Take the name "ins" in a Turkish locale whose lower case for 'I' is not 'i'. Today `same_name` compares the entry "Ins" with "ins", the first characters come out different, and `key_by_name` returns nothing. With an ASCII-only `to_lower`, 'I' always becomes 'i', so the same call returns `grey(scan_code::kInsert)`. In the default locale both versions find the key.

Typed characters have the same problem in a worse form. In a single-byte Western locale, byte 0xC9 is an upper-case letter, so `key_for_char` takes the `std::isupper` branch, lowers the byte to 0xE9, looks up a key with that name, finds none and dereferences the empty result. Under the new code 0xC9 lies outside the 128 ASCII entries, so the function returns `std::nullopt`. The default locale gives that same answer today, because the byte fails the `< 0x7F` test.

I could keep the run-time lookups and check every optional before using it. That would avoid the bad dereference, but a broken table would then look like a character that no key types, and the keystroke would silently go missing. The tables are already `constexpr`, so the compiler can do the checking instead. A mistake then surfaces for the person who is changing the table, at the moment they change it.

For the size of `kKeys` I use `std::to_array`, which counts the entries itself. That removes the number someone has to maintain, and with it the padding. `kShifted` can keep its explicit size of 21, because a size that is too large would add an entry whose base is the NUL character. No key has that name, so the new lookup during compilation would reject it.

The lookup by name moves into a `constexpr` function, `find_key`, and `key_by_name` simply returns its result. I cannot make `key_by_name` itself `constexpr`, because the header declares it without that keyword and the two declarations would disagree. `same_name` also becomes `constexpr`, which the standard character functions would not allow. Replacing them with `to_lower` therefore solves the locale problem and makes evaluation by the compiler possible.

With those pieces in place, `keys_are_distinct` compares every entry of `kKeys` with the ones before it, and a `static_assert` requires that no name is empty and that no name or code occurs twice. Names are compared with `same_name`, so "Esc" and "ESC" would count as a repeat, just as they do in a lookup. Codes are compared whole, including the extended and pause flags, so Pause and NumLock may go on sharing a scan code.

Character lookup becomes a table, `kCharKeys`, that `make_char_keys` fills while compiling. A one-character key name stands for the character typed without Shift, and a letter also fills its upper-case entry with Shift. `kShifted` supplies the other shifted characters, and a small table, `kNamedChars`, covers the characters that the `switch` handles now, by naming their keys. Because `kCharKeys` is a `constexpr` variable, calling `value()` on an empty optional cannot be evaluated and stops the build. The same goes for the `throw` that fires when two keys claim one character.

For a valid table the answers are the same as before. Today '?' passes the `switch` and the `std::isupper` test, is found in `kShifted` with base '/', and returns the key "/" with `shift` true. In the new version, entry 0x3F already holds that key with `shift` true, and the function only reads it. '\r' still gives Enter without Shift, now from `kNamedChars` instead of a `case` label.

The limits of the table need care. `char` may be signed, so the index has to go through `unsigned char` before it is compared with the table size. Control characters without a key, as well as 0x7F, have entries whose `exists` is false, and they give `std::nullopt` as they do now. A last `static_assert` covers 0x20 to 0x7E, so taking a punctuation key out of `kKeys` cannot silently leave a character untyped.

Callers need no change, since the signatures and the results in the default locale stay the same. The scenario parser dereferences the result for "Shift" to initialise a static, and that works as before, because the tables are constants and need no initialisation at run time. The compiler does somewhat more work, roughly five thousand pair comparisons for about a hundred keys, which should be well within the usual limits on constant evaluation.

Tests should pin down the behaviour rather than the tables, which the build now checks. A useful one goes through all 256 values of `char` and expects a key for 0x20 to 0x7E, for '\n', '\r', '\t', '\b' and 0x1B, and for no other value. It should also check that 'A' and 'a' give the same key and differ only in `shift`. A locale test could look up "ins" and 0xC9 after `setlocale`, but it has to skip itself where the locale is not installed.

@@ -1,14 +1,15 @@
 /*
  * Translates between key names, key codes and typed characters. Name lookup and code lookup both
- * scan kKeys from the front, so one new entry there serves both directions. key_for_char settles a
- * few control characters and the space itself, then reduces any other printable character to a
- * one-character key name and hands it to key_by_name. The tables are compile-time constants and no
- * call keeps state, so the functions can be called in any order.
+ * scan kKeys from the front, so one new entry there serves both directions. key_for_char reads
+ * kCharKeys, which the compiler works out from kKeys, kShifted and kNamedChars. A mistake in those
+ * tables, such as a repeated name or a printable character without a key, stops the build. Letter
+ * case is that of ASCII, whatever the locale. The tables are compile-time constants and no call
+ * keeps state, so the functions can be called in any order.
  */
 #include "pc/key_names.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "pc/scan_codes.h"
 
@@ -19,12 +20,11 @@
 constexpr KeyCode plain(uint8_t scan) { return {scan, false, false}; }
 constexpr KeyCode grey(uint8_t scan) { return {scan, true, false}; }
 
-// The size must equal the number of entries: a larger one would pad the array with entries whose
-// name is empty, and key_by_name would then answer an empty name with an all-default code. Keypad
-// and grey keys share scan codes and differ only in the extended flag, so kHome is KP7 when plain
-// and Home when grey. Pause likewise shares its scan code with NumLock and is told apart by its
-// pause flag.
-constexpr std::array<KeyName, 101> kKeys{{
+// The compiler counts the entries, and keys_are_distinct below holds them to what the lookups need.
+// Keypad and grey keys share scan codes and differ only in the extended flag, so kHome is KP7 when
+// plain and Home when grey. Pause likewise shares its scan code with NumLock and is told apart by
+// its pause flag. A one-character name is also the character that the key types without Shift.
+constexpr auto kKeys = std::to_array<KeyName>({
     {"Esc", plain(scan_code::kEsc)},
     {"1", plain(scan_code::k1)},
     {"2", plain(scan_code::k2)},
@@ -126,13 +126,12 @@
     {"Ins", grey(scan_code::kInsert)},
     {"Del", grey(scan_code::kDelete)},
     {"Pause", {scan_code::kNumLock, false, true}},
-}};
+});
 
 // Characters typed with Shift on the main keys, and the key they share.
 struct ShiftedChar {
     char c;
-    // Has to be the name of a kKeys entry, because key_for_char dereferences the result of looking
-    // it up without a check.
+    // Has to be the name of a kKeys entry; make_char_keys stops the build when it is not.
     char base;
 };
 constexpr std::array<ShiftedChar, 21> kShifted{{
@@ -141,23 +140,87 @@
     {'|', '\\'}, {':', ';'}, {'"', '\''}, {'~', '`'}, {'<', ','}, {'>', '.'}, {'?', '/'},
 }};
 
+// Characters typed without Shift by a key whose name is a word.
+struct NamedChar {
+    char c;
+    std::string_view name;
+};
+constexpr auto kNamedChars = std::to_array<NamedChar>({
+    {'\n', "Enter"}, {'\r', "Enter"}, {'\t', "Tab"},
+    {'\b', "Backspace"}, {'\x1B', "Esc"}, {' ', "Space"},
+});
+
+// ASCII only: std::tolower follows the locale, which must not decide what a key is called.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Comparing lengths first lets one counter index both views and keeps "F1" from matching "F10".
-// std::tolower is defined only for EOF and unsigned char values, hence the casts.
-bool same_name(std::string_view a, std::string_view b) {
+constexpr bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (to_lower(a[i]) != to_lower(b[i])) return false;
     return true;
 }
 
-}  // namespace
-
-std::optional<KeyCode> key_by_name(std::string_view name) {
+constexpr std::optional<KeyCode> find_key(std::string_view name) {
     for (const KeyName& key : kKeys)
         if (same_name(key.name, name)) return key.code;
     return std::nullopt;
 }
+
+// Lookups stop at the first match, so an entry that repeats an earlier name or code could not be
+// found by it.
+constexpr bool keys_are_distinct() {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (same_name(kKeys[i].name, kKeys[j].name) || kKeys[i].code == kKeys[j].code)
+                return false;
+    }
+    return true;
+}
+static_assert(keys_are_distinct(), "kKeys has an empty name, or the same name or key code twice");
+
+// What key_for_char answers for one character; `typed` has no meaning while `exists` is false.
+struct CharKey {
+    TypedKey typed{};
+    bool exists = false;
+};
+using CharKeys = std::array<CharKey, 0x80>;  // indexed by ASCII character
+
+// Evaluated by the compiler, for which a throw, or value() on an empty optional, is an error. That
+// is how a name missing from kKeys, or a character given to two keys, stops the build.
+constexpr CharKeys make_char_keys() {
+    CharKeys table{};
+    auto put = [&table](char c, KeyCode key, bool shift) {
+        CharKey& entry = table[static_cast<unsigned char>(c)];
+        if (entry.exists) throw "two keys type the same character";
+        entry = CharKey{TypedKey{key, shift}, true};
+    };
+    for (const NamedChar& named : kNamedChars) put(named.c, find_key(named.name).value(), false);
+    for (const ShiftedChar& shifted : kShifted)
+        put(shifted.c, find_key(std::string_view(&shifted.base, 1)).value(), true);
+    for (const KeyName& key : kKeys) {
+        if (key.name.size() != 1) continue;
+        const char c = to_lower(key.name[0]);
+        put(c, key.code, false);
+        if (c >= 'a' && c <= 'z') put(static_cast<char>(c - 'a' + 'A'), key.code, true);
+    }
+    return table;
+}
+constexpr CharKeys kCharKeys = make_char_keys();
+
+constexpr bool printable_chars_have_keys() {
+    for (size_t c = 0x20; c < 0x7F; ++c)
+        if (!kCharKeys[c].exists) return false;
+    return true;
+}
+static_assert(printable_chars_have_keys(), "no key types one of the printable ASCII characters");
+
+}  // namespace
+
+std::optional<KeyCode> key_by_name(std::string_view name) { return find_key(name); }
 
 // Compares all three fields of the code, so the extended flag decides between Enter and KPEnter.
 // An unknown code gives an empty view; otherwise the view points at a string literal and stays
@@ -169,28 +232,9 @@
 }
 
 std::optional<TypedKey> key_for_char(char c) {
-    switch (c) {
-        case '\n':
-        case '\r': return TypedKey{plain(scan_code::kEnter), false};
-        case '\t': return TypedKey{plain(scan_code::kTab), false};
-        case '\b': return TypedKey{plain(scan_code::kBackspace), false};
-        case 0x1B: return TypedKey{plain(scan_code::kEsc), false};
-        case ' ': return TypedKey{plain(scan_code::kSpace), false};
-    }
-    // Names ignore case, so the lookup alone would lose the Shift: 'A' becomes the key "a" with
-    // shift true. Each letter must keep its entry in kKeys, since the result is dereferenced
-    // unchecked.
-    if (std::isupper(static_cast<unsigned char>(c))) {
-        char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return TypedKey{*key_by_name(std::string_view(&lower, 1)), true};
-    }
-    for (const ShiftedChar& shifted : kShifted)
-        if (shifted.c == c) return TypedKey{*key_by_name(std::string_view(&shifted.base, 1)), true};
-    // What is left from 0x21 to 0x7E is typed without Shift, such as 'a', '7' or '/'. Shifted
-    // characters have already returned above.
-    if (static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F) {
-        if (auto key = key_by_name(std::string_view(&c, 1))) return TypedKey{*key, false};
-    }
+    // char may be signed; as unsigned, everything that is not ASCII lies past the end of the table.
+    const auto index = static_cast<unsigned char>(c);
+    if (index < kCharKeys.size() && kCharKeys[index].exists) return kCharKeys[index].typed;
     return std::nullopt;
 }
 
